In a multi-column list, the columns often do not cover the full client width. Whatever is left after dividing the width by the column count becomes a thin strip at the right edge. No item is placed in that strip. A click there hits nothing, or, when the nearest item is asked for, the last visible item, even when the pointer is beside another row.

The columns should fill the client area from edge to edge, with widths differing by at most one pixel, and hit testing should agree with item placement. The column count and the reported column width must stay as they are.

The strip comes from integer division in Arrange. With several columns, columnWidth_ is clientW_ divided by columns_, rounded down, so the columns together can be narrower than the client area by as much as columns_ minus one pixels. Arrange does nothing with that remainder, and the later geometry behaves as if it did not exist.

Place then puts each column's left edge at col * columnWidth_ and its right edge at left + columnWidth_. The last column therefore ends at columns_ * columnWidth_, which falls short of clientW_ whenever the division has a remainder. The painter takes its rectangles from Visible, so the strip probably shows plain background even when a selected row sits right beside it.

ItemAt has the same gap from the other side. It divides pt.x by columnWidth_, so a point in the strip gives a column index equal to columns_. The test col >= columns_ catches this, and the function returns -1, or the last visible item when nearest is set. The press handler asks for the nearest item, so pressing a few pixels too far to the right picks an item that may be many rows below the pointer.

Take a client width of 320 and a server column width of 100. Arrange gives three columns with columnWidth_ equal to 106, which cover 318 pixels. The left edges are 0, 106 and 212, and the last column ends at 318. Suppose each column holds four items and the list starts at item 0, so that the third column holds items 8 to 11. A point at x = 318 in the first row then gives column 3, and ItemAt answers 11 with nearest and -1 without it, although item 8 is the one beside the pointer.

I want the remainder handed out one pixel at a time to the leading columns. In the example the remainder is 2, so the left edges become 0, 107 and 214, and the last column ends at 320. The widths are 107, 107 and 106. The point at x = 318 now falls in the third column, and ItemAt answers 8 with or without nearest. At a client width of 300 the division is exact, the remainder is 0, and the edges stay at 0, 100 and 200.

The simplest alternative is to let the last column alone take the remainder. That would close the strip, but with many columns the difference becomes visible. A client width of 1019 and a server width of 100 give ten columns of 101 pixels and a remainder of 9, so the last column would be 110 pixels wide beside nine columns of 101. Spreading the remainder keeps the widths within one pixel of each other, at the cost of a slightly longer formula for the edges.

Another alternative is to round columnWidth_ up in Arrange, but then the last column would run past the right edge of the client area. It would also change the width at which items are measured, and callers can read that width through ColumnWidth(). I leave columns_ and columnWidth_ exactly as they are computed today and treat the remainder purely as a matter of where columns begin and end. The measured width is then the narrowest width a column can have when the layout is arranged for the current client size. Text measured at columnWidth_ should therefore still fit in a column that is one pixel wider, and no measured height has to change.

Placement and hit testing have to use the same edges, otherwise a click on the border between two columns could pick an item from the wrong side. For that reason I put the edge arithmetic into one small class in an unnamed namespace, which answers both where a column starts and which column covers a given x. It is built from columns_, columnWidth_ and clientW_ at the point of use, so ListLayout needs no new member and its header stays untouched.

For the lookup I prefer a short walk over the edges to a division. Since there are two possible widths, a division would need separate cases for the wider and the narrower columns, plus a guard against a width of 0. ItemAt already steps through the columns one by one to find the first item of the column it wants, so the walk adds no new order of cost. The walk also stops at the last column, so the check of col against columns_ in ItemAt is no longer needed. The check that start has reached count_ has to stay, because columns to the right of the last item are still empty and must still give -1 or the last visible item.

One edge case is a client size that has been set while the columns have not been arranged again. The difference between clientW_ and the columns' total width could then be negative or larger than the number of columns. I bound the remainder to the range from 0 to the number of columns, so that no column becomes narrower than columnWidth_ or gains more than one pixel. The single-column branch of Place uses clientW_ directly and has no remainder to share out, so it needs no change.

The visible side effect is that inner borders move to the right by at most the remainder. In the example, x = 106 belongs to the second column today and will belong to the first, and the rectangles move in the same way. Code elsewhere that multiplies ColumnWidth() by a column index to find a border would now be off by those few pixels. I still have to check that nothing does so; the painter probably relies on the rectangles it receives.

A test should use the width of 320 with three columns and pin the rectangle edges at 0, 107, 214 and 320, so that neighbouring columns meet and the last one ends at the client edge. It should also check ItemAt on both sides of a border, at x = 106 and x = 107, and at x = 319 with and without nearest. A second case with a width of 300 should show that an even division keeps its edges, and a short list should confirm that a point in an empty column still meets no item.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The columns' edges across the client area. The client width seldom divides evenly: the
+// pixels left over go one each to the leading columns, so that the columns meet and the
+// last one ends at the client's right edge. No column is narrower than the column width,
+// at which the items are measured.
+class ColumnEdges {
+public:
+    // The spare pixels are bounded in case the client size changed since the columns were
+    // arranged: a column gains one pixel at most and never loses any.
+    ColumnEdges(int columns, int columnWidth, int clientW)
+        : columns_(columns),
+          width_(columnWidth),
+          spare_(std::min(std::max(clientW - columns * columnWidth, 0), columns)) {}
+
+    int Left(int col) const { return col * width_ + std::min(col, spare_); }
+    int Right(int col) const { return Left(col + 1); }
+
+    // The column that covers x; the last column also takes whatever lies to its right.
+    int At(int x) const {
+        int col = 0;
+        while (col + 1 < columns_ && x >= Right(col)) ++col;
+        return col;
+    }
+
+private:
+    int columns_;
+    int width_;
+    int spare_;
+};
+
+}  // namespace
 
 void ListLayout::SetItems(int count, int unitsPerItem, int fixedHeight) {
     count_ = std::max(count, 0);
@@ -17,6 +50,8 @@
 void ListLayout::Arrange(int w) {
     if (w > 0 && unitsPerItem_ != 0) {
         columns_ = std::max(clientW_ / w, 1);
+        // Rounded down: the width items are measured at. ColumnEdges shares out the pixels
+        // that the division leaves over.
         columnWidth_ = clientW_ / columns_;
     } else {
         columns_ = 1;
@@ -108,7 +143,8 @@
 // Walks the items from the top as they are placed on the screen, calling visit(item, rect)
 // until it answers false: one column stacks items while their tops are above the client
 // bottom; several columns start a new column with an item whose bottom would reach or pass
-// the client bottom, and stop after the last column.
+// the client bottom, and stop after the last column. Several columns together span the whole
+// client width, so some are a pixel wider than the column width.
 template <class Visit>
 void ListLayout::Place(int top, Visit visit) {
     if (columns_ <= 1) {
@@ -122,6 +158,7 @@
     }
     int col = 0;
     int colStart = top;
+    const ColumnEdges edges(columns_, columnWidth_, clientW_);
     int y = 0;
     for (int i = top; i < count_; ++i) {
         const int h = Height(i);
@@ -130,8 +167,7 @@
             y = 0;
             colStart = i;
         }
-        const int left = col * columnWidth_;
-        if (!visit(i, RECT{left, y, left + columnWidth_, y + h})) return;
+        if (!visit(i, RECT{edges.Left(col), y, edges.Right(col), y + h})) return;
         y += h;
     }
 }
@@ -168,12 +204,15 @@
     int start = position_;
     int end = count_;
     if (columns_ > 1) {
-        const int col = columnWidth_ > 0 ? pt.x / columnWidth_ : 0;
+        // The same edges as the items are placed at, so a point meets the item drawn there.
+        const ColumnEdges edges(columns_, columnWidth_, clientW_);
+        const int col = edges.At(pt.x);
         for (int c = 0; c < col; ++c) {
             start += ItemsForward(start);
             if (start >= count_) break;
         }
-        if (col >= columns_ || start >= count_) return nearest ? Visible(false).last - 1 : -1;
+        // The list ended in an earlier column: this one is empty.
+        if (start >= count_) return nearest ? Visible(false).last - 1 : -1;
         end = start + ItemsForward(start);
     }
     int y = 0;
